Adding a primitive to the untextured batch takes steps that each caller must get right by hand. It has to pass the fill limit that matches its own vertex count, work out the write position only after the key check because a flush moves it, and advance the vertex count itself. Native lines, line quads and triangles each repeat this, and a slip would overwrite waiting vertices or leave some undrawn. Put that bookkeeping in one place, so that a caller states only how many vertices it adds and what they are. Batch contents, flush points and draw order must stay as they are.

The untextured stream has three producers in `gpu_geometry`: native GL lines with two vertices, line quads with six, and triangles with three. Each one calls `flat_key`, computes a pointer from `flat.n`, writes its vertices and then adds its own count to `flat.n`. The comment inside `flat_key` spells out the contract: compute the position after the call, because a flush changes `flat.n`, and advance `flat.n` yourself. Nothing enforces either rule.

The fill limit is the third hand-kept part. `flat_key` tests `flat.n > limit`, and the limit depends on the size of the primitive: `kLineLimit` is 8188, `kQuadLimit` is 8184, and triangles pass `kBatchTriangleLimit`, which is 8187. A caller that pairs the wrong constant with its vertex count still compiles and misbehaves only near the end of a batch.

All three limits describe the same ceiling: 8188 plus 2, 8184 plus 6 and 8187 plus 3 each come to 8190. So the real rule is that a batch never exceeds 8190 vertices, and the separate constants are that rule with a vertex count already subtracted. If the helper knows the count, it can test `flat.n + count` against one maximum. I derive that maximum from `kBatchTriangleLimit`, so the shared header constant stays the source of the number.

For whole numbers the two forms are equivalent. Take a batch at 8187 that receives a triangle. Today 8187 > 8187 is false, so the triangle goes in and the batch ends at 8190. With the new test, 8187 + 3 > 8190 is also false, and the result is the same. If a line quad arrives at 8187 instead, today 8187 > 8184 flushes, and the new test flushes too, because 8193 > 8190.

The obvious design is a helper that reserves the space, advances `flat.n` at once and returns a pointer. I decide against it because of what runs between the key check and the advance. The triangle path calls `seam_repair` and `pgxp_tri_log_tri` there, and the quad path stores `flat.n` in `hr_line_at` as the index of the quad's first vertex. An early advance would change the value that all of this code can observe.

The two outside functions probably do not read `flat.n`, but I would have to check that before relying on it, and I can avoid the question altogether. The helper takes a callable, passes it the write position, and advances `flat.n` only after the callable returns. While the vertices are being written, `flat.n` is then exactly what it is today, and the caller has no advance to forget.

Another option is to let `flat_key` return the pointer and leave the advance to its callers. That is a smaller change, but it removes only one of the three duties, and the forgotten advance is the worst of them: the next primitive would land on top of the previous one. Handing over the vertex count and the writing together closes all three.

`flat_append` is a template on the callable, not a function taking a `std::function`. This path runs once per primitive, and a template lets the compiler inline the lambda without type erasure or a possible allocation. The file already uses a local lambda for drawing in `geo_bloom_passes`, so the form is familiar here. The helper stays in the anonymous namespace, so no other file is affected.

The key logic itself keeps its shape. The key is compared only while vertices wait, a mismatch flushes with `SITE_FLAT_KEY`, and an empty batch adopts the new key, with the mask bit still read from `gs`. The position handed to the callable is computed after that, so a flush that resets `flat.n` is always taken into account.

The hi-res line list needs the most care. When `rs.hiw` is set, the quad path stores the plain line beside the quad together with the first vertex index. Suppose the batch holds 12 vertices with a matching key when such a line arrives. Today `hr_line_at` receives 12 and `flat.n` then becomes 18. Inside the callable `flat.n` is still 12, so the same index is stored, and the helper moves the count to 18 afterwards. That storing has to stay inside the callable: done before `flat_append`, it could record an index that a flush then invalidates.

The two ends of a plain line are also written out three times with the same pair of `put_vertex` calls: in `line_now`, in the native line batch and in the hi-res list. A small `put_line` covers all three. It converts the integer coordinates directly, without the half-pixel centre offset the quad uses, so each of those places produces the same twelve floats as before. With it, the native line case becomes a single `flat_append` call.

The triangle path keeps its internal order. `depth_before_tri` still runs before the append, which matters because it may need the batch settled before the key is judged. Inside the callable, `seam_repair` runs first, then the vertices are written, with the repaired colours copied over index 2 onwards where `seamed` is true, and then `pgxp_tri_log_tri` gets the finished vertices. The early returns for the line cases are untouched.

From outside, nothing changes. The backend calls `gpu_geometry` with mode 4 and three vertices for triangles, and with mode 1 and two vertices for lines, and both keep their meaning. `gpu_geometry` keeps its signature, and so does every function other files call.

A test should pin the boundaries and the indices. For each primitive kind, I would fill a batch to the last position where it still fits and check that it ends at 8190 without a flush, then add one more and check for exactly one flush. A quad arriving at 8187 deserves its own case, because quads alone never reach that fill. With the hi-res window on, the recorded index should equal the vertex count before the quad, including when the quad itself triggers a flush and the index must be 0.

@@ -13,10 +13,9 @@
 // 2^18, added to a mask bit of 0 or 1. A float holds whole numbers exactly up to 2^24, so 262145
 // still carries both parts.
 constexpr float kDitherCode = 262144.0f;
-// Compared before a primitive is added: a batch at 8188 takes one more line of two vertices, and
-// one at 8184 one more quad of six, so both end at 8190 at most.
-constexpr int32_t kLineLimit = 8188;
-constexpr int32_t kQuadLimit = 8184;
+// The most vertices an untextured batch holds, whatever it is made of: a batch filled up to
+// kBatchTriangleLimit still takes one more triangle.
+constexpr int32_t kFlatBatchMax = kBatchTriangleLimit + 3;
 
 // A 15-bit colour as the program reads it.
 void colour_floats(uint16_t c, float* out)
@@ -38,6 +37,12 @@
     v[5] = code;
 }
 
+// The two ends of a line as GL_LINES takes them.
+void put_line(float* v, const int32_t* xs, const int32_t* ys, const uint16_t* colours, float code)
+{
+    for (int32_t k = 0; k < 2; ++k) put_vertex(v + k * kGeomFloats, float(xs[k]), float(ys[k]), colours[k], code);
+}
+
 // The vertex colours as the program reads them, three floats a vertex.
 float* col_floats(const uint16_t* colours, float* out)
 {
@@ -51,14 +56,15 @@
     return float(gs.mask_set ? 1 : 0) + (dither ? kDitherCode : 0.0f);
 }
 
-// Starts a new untextured batch when the key differs or it is full.
-void flat_key(bool lines, int32_t semi, int32_t gate, int32_t depth, int32_t b3d, int32_t limit)
+// Appends one primitive of count vertices to the untextured batch. A waiting batch is flushed first
+// when its key differs or the vertices would not fit. write receives the place of the first vertex;
+// while it runs flat.n is still that vertex's index, and it is advanced once write returns.
+template <typename Write>
+void flat_append(bool lines, int32_t semi, int32_t gate, int32_t depth, int32_t b3d, int32_t count, Write write)
 {
     // The key is compared only while vertices wait; an empty batch simply takes the new one.
-    // Callers must work out their write position after this call, as a flush changes flat.n, and
-    // must advance flat.n themselves.
     if (flat.n > 0 && (flat.lines != lines || flat.semi != semi || flat.mask_set != gs.mask_set || flat.gate != gate ||
-                       flat.depth != depth || flat.b3d != b3d || flat.n > limit))
+                       flat.depth != depth || flat.b3d != b3d || flat.n + count > kFlatBatchMax))
         flush_flat(SITE_FLAT_KEY);
     if (flat.n == 0) {
         flat.lines = lines;
@@ -68,6 +74,9 @@
         flat.depth = depth;
         flat.b3d = b3d;
     }
+    // A flush changes flat.n, so the place is worked out only here.
+    write(flat.v.data() + size_t(flat.n) * kGeomFloats);
+    flat.n += count;
 }
 
 // Draws one line at once, for the cases below 2x that the line batch does not take. The waiting
@@ -78,8 +87,7 @@
     flush_flat(SITE_LINE_NOW);
     float v[2 * kGeomFloats];
     const float code = vertex_code();
-    put_vertex(v, float(xs[0]), float(ys[0]), colours[0], code);
-    put_vertex(v + kGeomFloats, float(xs[1]), float(ys[1]), colours[1], code);
+    put_line(v, xs, ys, colours, code);
     hiw_flush_queue();
     hr_begin(1);
     blend_for_mode(semi);
@@ -164,11 +172,7 @@
     const float code = vertex_code();
     if (mode == 1 && count == 2) {
         if (rs.hr_scale == 1 && !rs.hiw && wide_current() && bd_prim_gate(xs, 2, 0) == 0) {
-            flat_key(true, semi, 0, 0, 0, kLineLimit);
-            float* v = flat.v.data() + size_t(flat.n) * kGeomFloats;
-            put_vertex(v, float(xs[0]), float(ys[0]), colours[0], code);
-            put_vertex(v + kGeomFloats, float(xs[1]), float(ys[1]), colours[1], code);
-            flat.n += 2;
+            flat_append(true, semi, 0, 0, 0, 2, [&](float* v) { put_line(v, xs, ys, colours, code); });
             return;
         }
         if (rs.out_scale < 2) {
@@ -196,44 +200,40 @@
             ox = 0.5f, oy = 0.0f;
         }
         const float ax = p0x - sx, ay = p0y - sy, bx = p1x + sx, by = p1y + sy;
-        flat_key(false, semi, 0, 0, 0, kQuadLimit);
-        // The plain line is stored beside the quad, with the index of the quad's first vertex, so
-        // flat_batch_draw_hr_lines can swap one for the other. Once the list is full, further
-        // lines stay quads.
-        if (rs.hiw && flat.hr_line_n < kHiresLineCap) {
-            float* l = flat.hr_lines.data() + size_t(flat.hr_line_n) * 2 * kGeomFloats;
-            put_vertex(l, float(xs[0]), float(ys[0]), colours[0], code);
-            put_vertex(l + kGeomFloats, float(xs[1]), float(ys[1]), colours[1], code);
-            flat.hr_line_at[flat.hr_line_n++] = flat.n;
-        }
-        float* v = flat.v.data() + size_t(flat.n) * kGeomFloats;
-        put_vertex(v + 0 * kGeomFloats, ax - ox, ay - oy, colours[0], code);
-        put_vertex(v + 1 * kGeomFloats, bx - ox, by - oy, colours[1], code);
-        put_vertex(v + 2 * kGeomFloats, ax + ox, ay + oy, colours[0], code);
-        put_vertex(v + 3 * kGeomFloats, bx - ox, by - oy, colours[1], code);
-        put_vertex(v + 4 * kGeomFloats, ax + ox, ay + oy, colours[0], code);
-        put_vertex(v + 5 * kGeomFloats, bx + ox, by + oy, colours[1], code);
-        flat.n += 6;
+        flat_append(false, semi, 0, 0, 0, 6, [&](float* v) {
+            // The plain line is stored beside the quad, with the index of the quad's first vertex,
+            // so flat_batch_draw_hr_lines can swap one for the other. Once the list is full,
+            // further lines stay quads.
+            if (rs.hiw && flat.hr_line_n < kHiresLineCap) {
+                put_line(flat.hr_lines.data() + size_t(flat.hr_line_n) * 2 * kGeomFloats, xs, ys, colours, code);
+                flat.hr_line_at[flat.hr_line_n++] = flat.n;
+            }
+            put_vertex(v + 0 * kGeomFloats, ax - ox, ay - oy, colours[0], code);
+            put_vertex(v + 1 * kGeomFloats, bx - ox, by - oy, colours[1], code);
+            put_vertex(v + 2 * kGeomFloats, ax + ox, ay + oy, colours[0], code);
+            put_vertex(v + 3 * kGeomFloats, bx - ox, by - oy, colours[1], code);
+            put_vertex(v + 4 * kGeomFloats, ax + ox, ay + oy, colours[0], code);
+            put_vertex(v + 5 * kGeomFloats, bx + ox, by + oy, colours[1], code);
+        });
         return;
     }
     const int32_t gate = bd_prim_gate(xs, 3, 0);
     const int32_t depth = depth_tested(semi) ? 1 : 0;
     if (depth) depth_before_tri();
     const int32_t b3d = bloom_classifying() && gs.pc_valid && gs.pz_valid ? 1 : 0;
-    flat_key(false, semi, gate, depth, b3d, kBatchTriangleLimit);
-    float* v = flat.v.data() + size_t(flat.n) * kGeomFloats;
-    float col[9];
-    // seam_repair runs only for depth-tested triangles. Without it, col is never filled, so it is
-    // read only when seamed is true.
-    const bool seamed = depth && seam_repair(nullptr, col_floats(colours, col));
-    for (int32_t k = 0; k < 3; ++k) {
-        const float x = gs.pc_valid ? gs.pc_x[k] : float(xs[k]);
-        const float y = gs.pc_valid ? gs.pc_y[k] : float(ys[k]);
-        put_vertex(v + k * kGeomFloats, x, y, colours[k], depth_code(code, k));
-        if (seamed) std::copy(col + 3 * k, col + 3 * k + 3, v + k * kGeomFloats + 2);
-    }
-    pgxp_tri_log_tri('G', depth, semi, v, kGeomFloats);
-    flat.n += 3;
+    flat_append(false, semi, gate, depth, b3d, 3, [&](float* v) {
+        float col[9];
+        // seam_repair runs only for depth-tested triangles. Without it, col is never filled, so it
+        // is read only when seamed is true.
+        const bool seamed = depth && seam_repair(nullptr, col_floats(colours, col));
+        for (int32_t k = 0; k < 3; ++k) {
+            const float x = gs.pc_valid ? gs.pc_x[k] : float(xs[k]);
+            const float y = gs.pc_valid ? gs.pc_y[k] : float(ys[k]);
+            put_vertex(v + k * kGeomFloats, x, y, colours[k], depth_code(code, k));
+            if (seamed) std::copy(col + 3 * k, col + 3 * k + 3, v + k * kGeomFloats + 2);
+        }
+        pgxp_tri_log_tri('G', depth, semi, v, kGeomFloats);
+    });
 }
 
 // Draws a batch with its quads replaced by GL lines, in the original order. The buffer must hold
